`av_dihpop_molname` accepts any molecule name the system has, even when its table would be misleading or empty. If molecules sharing the name have different dihedrals, unrelated angles are pooled into one row under the first molecule's atom names, and surplus dihedrals of longer molecules vanish without a word. If the molecules have no dihedral, the table is a title alone. The command should refuse such a name before it reads the trajectory or touches the output file, and should say how the molecules differ. Tables for molecules with matching dihedrals must stay as they are.

The command pools by position. Inside the frame loop, each `list` in `members` is walked with `k`, and the angle of `s->dih[list[k]]` goes into `pop[k]`. That is sound only if position `k` means the same dihedral in every molecule of the name. The present lines never test that condition. The only check on the name is `members.empty()`, which catches a name that no molecule has.

The printing loop makes the consequence worse. It takes `members[0]` as the row list and prints the names and marks of the first molecule's dihedrals next to the pooled counters. The comment above it even admits that counters filled from longer lists of other molecules are not printed. A reader of the table has no means of noticing either effect, because the file looks complete and every percentage is well formed.

A count mismatch shows this plainly. Suppose the first molecule of a name has 5 dihedrals, the second has 7, and 100 frames are analysed. Today `pop[0]` to `pop[4]` reach a total of 200 each, while `pop[5]` and `pop[6]` reach 100 each and are dropped, since the table stops after 5 rows. With the order of the two molecules swapped, the same system gives 7 rows, the last two resting on one molecule only. With the new check both orders are refused, and for the first order the message says that number 1 has 5 dihedrals and number 2 has 7.

Equal counts are not enough either. Take two molecules with the same number of dihedrals whose second entries join different atoms, one staying at 300 degrees and the other at 180 for all 100 frames. The second row today prints 0.0 for G+, 50.0 for trans and 50.0 for G-, under the atom names of the first molecule. No dihedral in the system behaves like that. So the comparison has to look at the dihedrals themselves and not only at the list lengths.

What should count as the same dihedral? The row answers that. Apart from the index, which necessarily belongs to one record, a row states four atom names, a type number, and the improper and additional marks. If all of those agree, the row is a true description of every dihedral pooled into it. If any of them differs, the row is wrong for at least one molecule. I therefore build one text from exactly these items in `dihedral_label` and compare the texts.

Using one text for both the comparison and the message has a practical advantage. Whatever makes two dihedrals differ is also visible in the refusal, even when the atom names agree and only the type or a mark is different. A separate comparison function with its own list of fields could drift away from the message and end up reporting two labels that look identical. The cost is two short strings per dihedral of each further molecule, built once before any frame is read, which is small next to recomputing all dihedrals in every frame.

The type number needs the same treatment in the label as in the row, where a dihedral without a type prints 0. I move that rule into a small helper, `type_number`, and let `print_dihedral_names` call it. The printed text does not change, because the format string and the values passed to it are the same as before.

I considered a warning that still writes the table. It would keep the command running, but the table would still carry mixed rows, and a table tends to outlive the terminal output that came with it. I also considered printing as many rows as the longest list has. That would bring back the dropped counters, yet it would leave unrelated dihedrals pooled at the lower positions. Splitting the name into groups of matching molecules would change the layout of the table, which is more than this command promises.

Refusing fits the code best. The same function already calls `refuse_argument` for an unknown name, and that service is documented for a value that converted but that the system does not accept, ending with status 1. The interface also describes the command as working on the dihedrals of one kind of molecule, so a name covering several kinds falls outside what it offers. The caller in the command table passes the name straight through and needs no change.

The second case is a name whose molecules have no dihedral at all. The comment at the existing check says that an unknown name would give a table of its title alone, and that is exactly what happens here too: `members` is not empty, but `members[0]` is, so the printing loop never runs. I refuse this name as well, with its own message, since the list of known names would not help somebody whose name is already correct.

The order of the two new checks matters. If the first molecule has no dihedral and a later one has some, saying that the molecules have none would be false. I compare the molecules first, so that case is reported as a count of 0 against the other count. Once the comparison passes, an empty first list means that all the lists are empty, and the second message is then true of every molecule of the name.

Both checks stand directly after the one for the unknown name and ahead of `load_xyz`. A refusal then costs no pass over the trajectory, and an existing output file is left intact because `create_table` has not been called yet. Molecules are numbered from 1 within the name in the messages, and so are dihedral positions. I avoid the record's own molecule number there, because its starting value would have to be checked first.

After the check, every list has the length of the first, so some later lines can say something simpler. The counters no longer need one element per dihedral of the system, and `first.size()` is enough for every `k` that the loop uses. The comment about unprinted counters becomes false and has to go. The printing loop uses the same `first` reference, so the number of counters and the number of rows come from one place.

A test should pin down four things. Two matching molecules must give the same table as before, byte for byte. Lists of different length must end with status 1 in either order. Equal lengths with one differing atom name must also be refused, with both labels in the message. A name without dihedrals must be refused too. In the refused cases the test should also confirm that a file already present at the output path keeps its contents. A name carried by a single molecule deserves a quick case as well, since the comparison then has nothing to compare and must pass.

@@ -4,12 +4,14 @@
  * calc_dihpop_graph follows the share of residues whose named atom's dihedral lies within a window
  * and passes that series to print_average_log10. calc_av_dihpop accumulates the classes of every
  * dihedral from a first frame on, and calc_av_dihpop_moltype pools the k-th dihedral of every
- * molecule with one name. Both class tables use the same row printers.
+ * molecule with one name, which it refuses unless these molecules have the same dihedrals in the
+ * same order, and at least one. Both class tables use the same row printers.
  */
 #include "analysis/dihpop.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/log.h"
@@ -34,13 +36,16 @@
     get_all_dihedrals_from_cartesians(s);
 }
 
+// The type number that rows and messages show; a dihedral without a type has type 0.
+int32_t type_number(const dih *d) {
+    return d->dihedraltype ? d->dihedraltype->type : 0;
+}
+
 // The first part of a row: index, type number and the four atom names from the fourth to the
 // first.
 void print_dihedral_names(FILE *f, const dih *d) {
-    // A dihedral without a type prints type 0.
-    fprintf(f, "%5d %4d  %-4s - %-4s - %-4s - %-4s  ", d->index,
-            d->dihedraltype ? d->dihedraltype->type : 0, d->atom4->name, d->atom3->name,
-            d->atom2->name, d->atom1->name);
+    fprintf(f, "%5d %4d  %-4s - %-4s - %-4s - %-4s  ", d->index, type_number(d), d->atom4->name,
+            d->atom3->name, d->atom2->name, d->atom1->name);
 }
 
 // The rest of a row: improper and additional marks and the three percentages.
@@ -63,6 +68,45 @@
     for (const atom *a : {d->atom1, d->atom2, d->atom3, d->atom4})
         if (a->mol == m) return true;
     return false;
+}
+
+// What a row tells of a dihedral apart from its index: the four atom names from the fourth to
+// the first, the type number and the marks. Example: "HA - CA - CB - SG (type 7, additional)".
+std::string dihedral_label(const dih *d) {
+    std::string label;
+    for (const atom *a : {d->atom4, d->atom3, d->atom2, d->atom1}) {
+        if (!label.empty()) label += " - ";
+        label += a->name;
+    }
+    label += " (type " + std::to_string(type_number(d));
+    if (d->improper) label += ", improper";
+    if (d->additional == 1) label += ", additional";
+    return label + ")";
+}
+
+// Refuses the name unless every molecule in `members` has the dihedrals of the first one in the
+// same order: row k pools their k-th dihedrals under the names of the first molecule's. The
+// messages number the molecules of the name, and the dihedrals of a molecule, from 1.
+void check_same_dihedrals(const state *s, const std::vector<std::vector<int32_t>> &members,
+                          const char *molname, const char *cmd) {
+    const std::vector<int32_t> &first = members[0];
+    for (size_t m = 1; m < members.size(); m++) {
+        const std::vector<int32_t> &list = members[m];
+        if (list.size() != first.size())
+            refuse_argument(cmd,
+                            "the molecules named %s cannot be pooled: number 1 of them has %zu "
+                            "dihedrals, number %zu has %zu",
+                            molname, first.size(), m + 1, list.size());
+        for (size_t k = 0; k < first.size(); k++) {
+            const std::string expected = dihedral_label(&s->dih[first[k]]);
+            const std::string found = dihedral_label(&s->dih[list[k]]);
+            if (found != expected)
+                refuse_argument(cmd,
+                                "the molecules named %s cannot be pooled: dihedral %zu is %s in "
+                                "number 1 of them, %s in number %zu",
+                                molname, k + 1, expected.c_str(), found.c_str(), m + 1);
+        }
+    }
 }
 
 } // namespace
@@ -183,27 +227,34 @@
     if (members.empty())
         refuse_argument(cmd, "no molecule of the system is named %s; the molecules are named %s",
                         molname, molecule_names(s).c_str());
+    // Different dihedrals under one name would be mixed in the rows of the first molecule.
+    check_same_dihedrals(s, members, molname, cmd);
+    // The lists now have one length; when it is 0 the table would again be its title alone.
+    if (members[0].empty())
+        refuse_argument(cmd, "the molecules named %s have no dihedral", molname);
     xyz_traj *t = load_xyz(trajectory, s);
     printf("\n*** Calc dihedral histogram for molecules %s\n", molname);
     // Requiring at least one frame keeps every percentage from dividing by zero.
     const int64_t start = equilibration_start(t, equil, 1, cmd);
     FILE *out = create_table(output, "w", t, cmd);
     print_class_header(out, 54);
-    // ndih counters are more than any one molecule needs; row k uses pop[k]. Example: 3 molecules
-    // with 5 dihedrals each over 100 frames give pop[0] to pop[4] a total of 300 each.
-    std::vector<dih_pop> pop(static_cast<size_t>(s->ndih));
+    // Every list is as long as the first, so one counter per dihedral of the first molecule is
+    // enough; row k uses pop[k]. Example: 3 molecules with 5 dihedrals each over 100 frames give
+    // pop[0] to pop[4] a total of 300 each.
+    const std::vector<int32_t> &first = members[0];
+    std::vector<dih_pop> pop(first.size());
     for (int64_t f = start; f < t->nframes; f++) {
         load_dihedrals(s, t, f);
         for (const std::vector<int32_t> &list : members)
             for (size_t k = 0; k < list.size(); k++)
                 add_dih_pop(&pop[k], s->dih[list[k]].theta);
     }
-    // Rows follow the first molecule's list and carry the names of its dihedrals; counters filled
-    // from longer lists of other molecules are not printed.
-    const std::vector<int32_t> &list = members[0];
-    for (size_t k = 0; k < list.size(); k++) {
-        print_dihedral_names(out, &s->dih[list[k]]);
-        print_dihedral_classes(out, &s->dih[list[k]], pop[k]);
+    // A row carries the index of the first molecule's dihedral; its type, names and marks hold
+    // for the k-th dihedral of every molecule of the name.
+    for (size_t k = 0; k < first.size(); k++) {
+        const dih *d = &s->dih[first[k]];
+        print_dihedral_names(out, d);
+        print_dihedral_classes(out, d, pop[k]);
     }
     close_table(out, output, cmd);
     return 0;
